A lenient open still gives up all images of a document when a check of the display process flow itself fails. A file cut inside that flow can lose every image, even though its stacks and their pixels may be intact. In lenient mode such a fault should be logged as a warning, and the images should still be listed. Hidden flags from sound layers should be honoured, including those of layers stored after the faulty one. Strict opens must fail exactly as they do today. In both modes, a stack that fails one of its own checks is still refused.

The display process flow decides which stacks are hidden, and CDisplayLayers reads it once per enumeration. Today Walk returns the line of the first failed check, the constructor stores that line in m_FlowFailure, and IsHidden raises whatever the walk for a stack meets first. None of this looks at the open mode. One bad layer therefore ends the enumeration for a lenient open just as it does for a strict one.

That is a poor match for lenient mode. When a file ends inside the tag tree, the tree reader in lenient mode keeps the children before the cut and goes on. A flow cut short is therefore a normal thing for this code to meet, and it fails here in predictable ways. A layer cut before its channels fails check 207, a first channel without its stack reference fails 232, and a flow with too few layers fails the count at 269.

Take a collection with three stacks whose IDs are 1, 2 and 3. Layer 0 shows stack 1 with its hidden flag set, layer 1 shows stack 2, and the third layer is lost. The present loop accepts both layers and counts two references, then compares 2 with 3 and returns 269. The question whether a stack is hidden then raises, so the lenient open lists no image, although only the third layer is missing.

With the new lines the same lenient open logs check 269 at stack index 2 and finishes the walk. Stack 1 stays hidden, because its layer was read in full. Stacks 2 and 3 are not hidden and go on to the rest of the enumeration. In a strict open GoesOnPast stores 269 in m_FlowFailure, so the failure is the same one as today.

The simplest fix would be to swallow m_FlowFailure in lenient mode and leave the walk as it is. I decide against that because the walk stops at the first fault. Every hidden flag stored after that fault would be ignored, and stacks that the document clearly hides would turn up as images. Leaving out one bad layer loses much less than leaving out the whole remainder of the flow.

So the checks of a single layer need to be separate from the loop over the layers. ReadLayer makes these checks in their present order and returns a line or 0, and Walk decides what a nonzero line means. A layer that fails in ReadLayer returns before it touches references, referenced or m_Hidden. Such a layer has no partial effect, and this makes it safe to continue with the next one.

A second example shows why continuing matters. Again there are three stacks, but layer 1 has lost its stack reference and layer 2 hides stack 3. The present code returns 232 at layer 1 and never reads layer 2. The new lenient walk logs 232 at stack index 1, reads layer 2 and hides stack 3. It then finds two references for three stacks and logs 269 at stack index 3, which is the index after the last layer.

The index check needs care of its own. If a layer is missing in the middle, the stored indices might run 0, 2, 3. With a plain counter, a walk that goes on would expect 1, then 2, and would report every later layer as out of order. I therefore set expectedIdx from the stored index plus one. Index 2 is then reported once under check 201, and index 3 matches again.

A layer with an unexpected index is still read in lenient mode. The index says only where the layer belongs in the sequence, while the stack it shows and its hidden flag come from its first channel. Discarding that layer would drop a usable hidden flag for no gain. In strict mode the walk returns at the index check before ReadLayer runs, so the order in which strict failures are found does not change.

The checks that concern one stack are a different matter, and I leave them raising in both modes. One is the layer without a hidden flag after a layer that hid the same stack, recorded as 266. The other is the ID shared with an earlier stack. Both describe a stack whose visibility or identity is contradictory rather than lost. A truncated flow does not by itself produce the second, and it can produce the first only where more than one layer shows the same stack, so lenient mode gains little from guessing there.

Because the lenient walk now continues, it can reach such a contradiction in a layer after a faulty one. That document is refused today by the earlier flow fault, and afterwards it is refused by the stack's own check. The line in the message can differ, but the outcome does not. A sound flow with the same contradiction is treated the same way, so I consider this consistent.

In strict mode the early stop has to stay, and for more than speed. The class promises that a stack's own failure comes first in the walk that asks about it, and this holds only if nothing after the flow's first fault is recorded against a stack. GoesOnPast returns false for a strict open, and Walk then returns at once. The failures recorded for individual stacks are therefore the same as before.

The mode has to come from the document, so the constructor takes a strict argument and MultiDimImages_init passes StrictMode() when it makes the layers. The warning contains the check number and the stack index, so a log line can be matched with the line a strict open reports. Faults raised inside the accessors themselves, such as a layer without any index, probably still end the enumeration. I leave those alone, since they belong to the format wrappers.

Tests should open the same damaged documents in both modes. For the three-stack example, strict must raise line 269, and lenient must hide stack 1 and leave the other two to be listed. A fault in the middle must not expose a stack hidden by a later layer, which pins down that the walk continues. Stored indices 0, 2, 3 should give exactly one warning for check 201. Finally, a contradictory hidden flag must still raise 266 in lenient mode when the flow is otherwise sound.

@@ -56,11 +56,13 @@
 // checked whole whichever stack is asked about, but two checks concern the
 // stack asked about (a layer without hidden flag after one that hid it, an
 // ID shared with an earlier stack), so each stack keeps the first of its
-// own. A failed check of the flow itself ends the walk, so a stack's own
-// failure always comes first in the walk that asks about it.
+// own. In a strict open a failed check of the flow itself ends the walk, so a
+// stack's own failure always comes first in the walk that asks about it. A
+// lenient open logs the failed check and goes on with the layers that follow:
+// a flow cut short costs the hidden flags it lost, not the document's images.
 class CDisplayLayers {
 public:
-  explicit CDisplayLayers(CZylMetaDataForImgColl& coll) {
+  CDisplayLayers(CZylMetaDataForImgColl& coll, bool strict) : m_Strict(strict) {
     const std::vector<CZylMetaDataForMultiDimImg*>& stacks = *coll.MultiDimImgs();
     m_Hidden.assign(stacks.size(), false);
     m_StackFailure.assign(stacks.size(), 0);
@@ -75,7 +77,7 @@
       firstWithId.emplace(ids.back(), ids.size() - 1);
     }
     std::unordered_set<uint32_t> referenced;
-    m_FlowFailure = Walk(*flow, firstWithId, referenced, stacks.size());
+    Walk(*flow, firstWithId, referenced, stacks.size());
     // A layer refers to the first stack of an ID; a later stack of that ID
     // fails its own walk there.
     for (size_t i = 0; i < ids.size(); ++i)
@@ -84,7 +86,8 @@
   }
 
   // Raises what the walk for the stack at that position of the stack list
-  // meets first; else whether the flow hides it.
+  // meets first (in a lenient open only a failure of the stack's own); else
+  // whether the flow hides it.
   bool IsHidden(size_t stack) const {
     if (m_StackFailure[stack] != 0)
       AssertionFailed(kSource, m_StackFailure[stack]);
@@ -94,45 +97,70 @@
   }
 
 private:
-  // The line of the flow's first failed check, or 0. The layers carry the
-  // stack indices 0, 1, 2 ... and every stack is referred to as often as
-  // there are stacks.
-  int Walk(CZylMetaDataForDisplayProcessFlow& flow, const std::unordered_map<uint32_t, size_t>& firstWithId,
-           std::unordered_set<uint32_t>& referenced, size_t numOfStacks) {
+  // The layers carry the stack indices 0, 1, 2 ... and refer to stacks as
+  // often as there are stacks.
+  void Walk(CZylMetaDataForDisplayProcessFlow& flow, const std::unordered_map<uint32_t, size_t>& firstWithId,
+            std::unordered_set<uint32_t>& referenced, size_t numOfStacks) {
     uint32_t expectedIdx = 0;
     size_t references = 0;
     for (CZylMetaDataForDispLayer* layer : *flow.DispLayers()) {
-      if (layer->StackIdx() != expectedIdx++)
-        return 201;
-      const std::vector<CZylMetaDataForDispChannel*>& channels = *layer->DispChannels();
-      if (channels.empty())
-        return 207;
-      if (int line = LaterChannelFailure(channels))
-        return line;
-      CZylMetaDataForDispChannel& channel0 = *channels.front();
-      if (const int32_t* operation = channel0.ImgDspOperType()) {
-        if (channel0.StackToBeDisplayed() != nullptr)
-          return 223;
-        if (*operation != -1 && *operation != 1)
-          return 227;
-        continue;  // refers to no stack
-      }
-      const int32_t* shown = channel0.StackToBeDisplayed();
-      if (shown == nullptr)
-        return 232;
-      const uint32_t shownId = static_cast<uint32_t>(*shown);
-      auto found = firstWithId.find(shownId);
-      if (found == firstWithId.end())
-        return 243;
-      ++references;
-      referenced.insert(shownId);
-      const size_t stack = found->second;
-      if (const ZylBool* flag = channel0.ImgDspLayerHidden())
-        m_Hidden[stack] = (*flag & 1) != 0;
-      else if (m_Hidden[stack] && m_StackFailure[stack] == 0)
-        m_StackFailure[stack] = 266;
-    }
-    return references == numOfStacks ? 0 : 269;
+      const uint32_t stackIdx = layer->StackIdx();
+      if (stackIdx != expectedIdx && !GoesOnPast(201, stackIdx))
+        return;
+      // Counted on from the stored index, so that a lost layer is one fault
+      // and not one for every layer after it.
+      expectedIdx = stackIdx + 1;
+      const int line = ReadLayer(*layer, firstWithId, referenced, references);
+      if (line != 0 && !GoesOnPast(line, stackIdx))
+        return;
+    }
+    if (references != numOfStacks)
+      GoesOnPast(269, expectedIdx);
+  }
+
+  // Whether the walk goes on after a failed check of the flow: a strict open
+  // keeps the line for IsHidden to raise, a lenient one only logs it.
+  bool GoesOnPast(int line, uint32_t stackIdx) {
+    if (m_Strict) {
+      m_FlowFailure = line;
+      return false;
+    }
+    LOG_A(L"Warning: display process flow fails check %d at stack index %u; lenient mode goes on.", line, stackIdx);
+    return true;
+  }
+
+  // The line of the layer's first failed check, or 0. A layer that fails
+  // changes no hidden flag and does not count as a reference.
+  int ReadLayer(CZylMetaDataForDispLayer& layer, const std::unordered_map<uint32_t, size_t>& firstWithId,
+                std::unordered_set<uint32_t>& referenced, size_t& references) {
+    const std::vector<CZylMetaDataForDispChannel*>& channels = *layer.DispChannels();
+    if (channels.empty())
+      return 207;
+    if (int line = LaterChannelFailure(channels))
+      return line;
+    CZylMetaDataForDispChannel& channel0 = *channels.front();
+    if (const int32_t* operation = channel0.ImgDspOperType()) {
+      if (channel0.StackToBeDisplayed() != nullptr)
+        return 223;
+      if (*operation != -1 && *operation != 1)
+        return 227;
+      return 0;  // refers to no stack
+    }
+    const int32_t* shown = channel0.StackToBeDisplayed();
+    if (shown == nullptr)
+      return 232;
+    const uint32_t shownId = static_cast<uint32_t>(*shown);
+    auto found = firstWithId.find(shownId);
+    if (found == firstWithId.end())
+      return 243;
+    ++references;
+    referenced.insert(shownId);
+    const size_t stack = found->second;
+    if (const ZylBool* flag = channel0.ImgDspLayerHidden())
+      m_Hidden[stack] = (*flag & 1) != 0;
+    else if (m_Hidden[stack] && m_StackFailure[stack] == 0)
+      m_StackFailure[stack] = 266;
+    return 0;
   }
 
   // Channels after the first carry none of the three fields.
@@ -150,7 +178,8 @@
 
   std::vector<bool> m_Hidden;
   std::vector<int> m_StackFailure;  // line of the stack's first failed check, or 0
-  int m_FlowFailure = 0;
+  int m_FlowFailure = 0;            // line of the flow's first failed check, or 0; stays 0 in a lenient open
+  const bool m_Strict;
 };
 
 // Images entered so far go with a call that raises, so that a failed
@@ -175,7 +204,8 @@
 
 // A hidden stack is no image whatever its storage. The flow is read when the
 // first stack is asked about, after that stack's own frame check, as a walk
-// per stack would.
+// per stack would. A lenient open passes over faults of the flow itself, but
+// still refuses a stack that fails a check of its own there.
 bool CZylImgDoc::MultiDimImages_init(std::map<unsigned int, CMultiDimImage*>& images) {
   ZYL_ASSERT(images.empty(), kSource, 294);
   CZylMetaDataForImgColl* coll = MetaData() != nullptr ? MetaData()->ImgColl() : nullptr;
@@ -191,7 +221,7 @@
     // has no pixels either.
     StackKind kind = frames->empty() ? StackKind::Damaged : KindOfFrame0(*frames->front(), kbt);
     if (!layers)
-      layers.emplace(*coll);
+      layers.emplace(*coll, StrictMode());
     if (layers->IsHidden(i)) {
       if (kbt)
         LOG_A(L"Note: hidden stack '%s' uses a KBT file; it is not an image.", DbgName(stack).c_str());
